The configuration fuzz target configures the interfaces and pipes for at most one rate per input. A device in use changes rate on a model that is already built, and no input reaches that today. Let an input ask for a second rate after the first, then the first again, with bundles made each time when the input asks for them. Returning to the first rate must choose the same streaming interfaces as before. A refused rate must leave no chosen interface outside the model. Existing inputs must keep their first rate, and the seeds should include rate changes.

The rate part of LLVMFuzzerTestOneInput runs once per input. It turns rateChoice into one rate, calls ConfigureForSampleRate, checks the pipes and the chosen interfaces when that succeeds, and makes the bundles if kCreateBoundles is set. Nothing in that block configures a second time, so the driver always goes from a freshly built model to one rate.

A rate change is a different situation. The chosen capture and playback interfaces, their pipes and the streams set up by CreateAndCheckBoundles are then left over from the earlier rate. The driver's header says that a pipe is forgotten once the interface it belongs to is replaced or deleted, and that each rate configuration opens the MIDI ports of a device with MIDI. This is bookkeeping that a single configuration hardly exercises, and a malformed descriptor set is a good way to upset it.

I add this as another flag, kChangeRate with value 0x10, because the file already selects its optional steps with flag bits and 0x08 is the highest one defined. The step depends on kConfigureForRate and on the first rate being accepted. Without a first configuration there is nothing to change from, and the input would only repeat the one-rate case with another rate.

The second rate needs a source in the input. A third leading byte would be the obvious one, but the set starts right after the rate byte, so an extra byte would shift the set in every saved input. The rate byte has room to spare instead. Today only its remainder by the number of choices matters to the rate configuration, and the quotient is unused. I keep the remainder for the first rate and take the second from the quotient, so saved inputs keep their first rate.

That makes the number of choices a value needed in more than one place, so I name it kRateChoices. The mapping from a choice to a rate moves into RateOfChoice, which applies the remainder itself and falls back to kOtherRates past the table rows, exactly as the present expression does. Both rates go through it, so the second can also be 0, 22050 or 1000000 when the quotient reaches those choices.

As an example, suppose the rate table has nine rows, which makes kRateChoices 12. An input with flags 0x16 and rate byte 98 gives choice 2 under the present lines, because 98 % 12 is 2. It is configured for that one rate, its bundles are made, and bit 4 is ignored. Under the new lines the first rate is still choice 2, and the second is choice 8, because 98 / 12 is 8. The driver is then configured for row 2, row 8 and row 2 again, with bundles made after each configuration that succeeds.

A small byte works too. With flags 0x12 and rate byte 0, both choices are 0, so the same rate is configured three times and no bundles are made. I do not skip that case, since repeating a configuration at an unchanged rate is also a valid sequence and needs no special handling. With flags 0x06 and rate byte 2, the present lines and the new ones make the same calls in the same order.

The checks after a configuration move into ConfigureAndCheck, so every rate of the sequence meets the same ones: both pipes exist, both interfaces are listed in the model, and the bundles hold when requested. A refusal currently goes unchecked. After a rate change it matters more, because an interface from the previous rate may still be chosen. I do not require the pointers to be null there, since the interface declares no such promise. I only require that each one is either null or listed in the model, which holds if the chosen interfaces always come from that model.

Coming back to the first rate allows a stronger check. The model is not rebuilt in between, so choosing for the same rate should give the same two interfaces, and ChangeRateAndReturn compares the pointers it remembered. I could instead compare each choice with GetInterfaceForSamplerate, but that would tie the target to how ConfigureForSampleRate gets its answer. Comparing the two visits only needs the choice to depend on the model and the rate, which is probably how the driver works, given that the lookup is const.

The second rate may be refused, and that must not end the sequence, because recovering from a refused rate is one of the cases worth running. For that reason I ignore the result of the middle call and always try the first rate again. The comparison runs only when that last configuration succeeds. I do not demand success, because an odd set could make the driver refuse a selection that it took earlier. Finally, CheckModelInside runs once more, since a rate change should leave the configuration copy and the descriptors kept from it alone.

For the corpus, each device model gets one more seed, which goes from choice 2, the one behind the existing -48k seed, to the last row of the table and back. The last row probably needs another alternate setting on models with several, so the interfaces would really change. RateByte packs the two choices into the byte. It wraps if the table grows enough that the product no longer fits, and the seed would then simply choose another pair of rates, so it remains a valid input.

The header comment of the file describes the input format, so it has to explain the new bit and the double use of the rate byte. What a test should pin down is mostly in the target itself: running the seeds with this bit covers the change, the return and the bundle creation at both rates. It is also worth replaying the saved inputs, because those that happen to have bit 4 set along with bit 1 now do more work than before.

@@ -2,7 +2,8 @@
 // once with the driver started on it, serves the input as its configuration descriptor set; the
 // driver reads it (the header, then wTotalLength bytes), selects the configuration and builds its
 // model, as a device start does, and, when asked, configures the interfaces and pipes for a rate
-// and makes the channel bundles and sound devices. The model itself is the `descriptors` target's
+// and makes the channel bundles and sound devices, then changes to a second rate and back to the
+// first on the same model. The model itself is the `descriptors` target's
 // (from bytes, many times faster); this one runs the request path around it. A refused set leaves
 // no model; a built model points only into the configuration copy, each descriptor it keeps lies
 // wholly inside it, and the streaming interface chosen for a rate is one of the model's; the
@@ -10,8 +11,9 @@
 //
 // Input: one byte of flags (bit 0: keep the set's wTotalLength as it stands, else it is made the
 // input's length; bit 1: configure for a rate; bit 2: then make the channel bundles and sound
-// devices; bit 3: send the clock requests the model addresses), one byte choosing the rate, then
-// the set.
+// devices; bit 3: send the clock requests the model addresses; bit 4: once configured for the rate,
+// change to a second one and back), one byte choosing the rate (its remainder by the number of
+// choices) and the second rate (its quotient), then the set.
 // Parser: driver/usb/UsbDescriptorRequests.cpp driver/usb/UsbConfiguration.cpp driver/usb/UsbInterface.cpp driver/bundles/BoundleCreator.cpp
 #include <algorithm>
 #include <cstring>
@@ -42,10 +44,13 @@
 constexpr uint8_t kConfigureForRate = 0x02;
 constexpr uint8_t kCreateBoundles = 0x04;
 constexpr uint8_t kClockRequests = 0x08;
+constexpr uint8_t kChangeRate = 0x10;
 constexpr ULONG kTransferMicroframes = 8;
 constexpr size_t kTotalLengthOffset = 2;
 // The two rates no row of the rate table has, besides the table's own.
 constexpr ULONG kOtherRates[] = {0, 22050, 1000000};
+// The table's rates and the others: the rate byte is first choice + second choice * this.
+const ULONG kRateChoices = static_cast<ULONG>(quel_usb::kRateTableRows + std::size(kOtherRates));
 
 FuzzMachine* gMachine = nullptr;
 devsim::AudioDevice* gDevice = nullptr;
@@ -84,6 +89,43 @@
     registry.DeleteSoundDevices(&usb);
     registry.OrphanDeviceBoundles(&usb);
     FUZZ_CHECK(registry.FirstBoundle() == nullptr);
+}
+
+ULONG RateOfChoice(ULONG choice)
+{
+    choice %= kRateChoices;
+    return choice < quel_usb::kRateTableRows ? quel_usb::kRateTable[choice].rate
+                                             : kOtherRates[choice - quel_usb::kRateTableRows];
+}
+
+// Configures the device for the rate and, when asked, makes its bundles; false when the driver
+// refuses the rate. An interface still chosen after a refusal is one of the model's all the same.
+bool ConfigureAndCheck(UsbAudioDevice& usb, ULONG rate, bool createBoundles)
+{
+    const AudioFunction& f = usb.Function();
+    if (!NT_SUCCESS(usb.ConfigureForSampleRate(rate))) {
+        FUZZ_CHECK(!f.CaptureInterface() || Listed(f, f.CaptureInterface()));
+        FUZZ_CHECK(!f.PlaybackInterface() || Listed(f, f.PlaybackInterface()));
+        return false;
+    }
+    FUZZ_CHECK(usb.CapturePipe() && usb.PlaybackPipe());
+    FUZZ_CHECK(Listed(f, f.CaptureInterface()) && Listed(f, f.PlaybackInterface()));
+    if (createBoundles)
+        CreateAndCheckBoundles(usb, rate);
+    return true;
+}
+
+// From the first rate, which the device is configured for, to the second (refused or not) and back,
+// all on one model: the first rate chooses the interfaces it chose before.
+void ChangeRateAndReturn(UsbAudioDevice& usb, ULONG first, ULONG second, bool createBoundles)
+{
+    const AudioFunction& f = usb.Function();
+    const quel_usb::AsInterface* const capture = f.CaptureInterface();
+    const quel_usb::AsInterface* const playback = f.PlaybackInterface();
+    ConfigureAndCheck(usb, second, createBoundles);
+    if (ConfigureAndCheck(usb, first, createBoundles))
+        FUZZ_CHECK(f.CaptureInterface() == capture && f.PlaybackInterface() == playback);
+    CheckModelInside(f, usb.Configuration(), usb.ConfigurationEnd());
 }
 
 void SetUp()
@@ -140,15 +182,10 @@
             CheckModelInside(f, usb.Configuration(), usb.ConfigurationEnd());
         }
         if (flags & kConfigureForRate) {
-            const ULONG choice = rateChoice % (quel_usb::kRateTableRows + std::size(kOtherRates));
-            const ULONG rate = choice < quel_usb::kRateTableRows ? quel_usb::kRateTable[choice].rate
-                                                                : kOtherRates[choice - quel_usb::kRateTableRows];
-            if (NT_SUCCESS(usb.ConfigureForSampleRate(rate))) {
-                FUZZ_CHECK(usb.CapturePipe() && usb.PlaybackPipe());
-                FUZZ_CHECK(Listed(f, f.CaptureInterface()) && Listed(f, f.PlaybackInterface()));
-                if (flags & kCreateBoundles)
-                    CreateAndCheckBoundles(usb, rate);
-            }
+            const bool createBoundles = (flags & kCreateBoundles) != 0;
+            const ULONG rate = RateOfChoice(rateChoice);
+            if (ConfigureAndCheck(usb, rate, createBoundles) && (flags & kChangeRate))
+                ChangeRateAndReturn(usb, rate, RateOfChoice(rateChoice / kRateChoices), createBoundles);
         }
     });
     // What the run keeps of each input (the device's record of its requests, the event log with
@@ -171,13 +208,21 @@
     return w.Get();
 }
 
+// The rate byte of two choices.
+uint8_t RateByte(ULONG first, ULONG second)
+{
+    return static_cast<uint8_t>(first + second * kRateChoices);
+}
+
 // Every model of the simulated device (DeviceModels), each once as it is read, once configured
-// for a rate with its bundles made.
+// for a rate with its bundles made, once changed from that rate to the table's last and back.
 void WriteSeeds(SeedWriter& out)
 {
     for (const auto& [name, description] : DeviceModels()) {
         out.Seed(name, Seed(kClockRequests, 0, description));
         out.Seed(name + "-48k", Seed(kConfigureForRate | kCreateBoundles, 2, description));
+        out.Seed(name + "-rate-change", Seed(kConfigureForRate | kCreateBoundles | kChangeRate,
+                                             RateByte(2, quel_usb::kRateTableRows - 1), description));
     }
 }
 
